The batch toolkit spells out the same two rules again in each list function: what a control with no entry gives, and which indices name a line. The range test appears three times in differing forms, and listSelectedText checks only the lower end. A refused selection or line write also leaves an empty list entry behind for a list nobody filled.

Please rewrite the text and list lookups so that each rule is stated once, and so that selecting in or writing to a list without an entry creates none. The values returned and the clicks raised must stay as they are.

The toolkit keeps texts in texts_ and lists in lists_, both maps keyed by Control. The lookups in text, listCount, listIndex, listSelectedText and listLine each call find, compare the iterator with end, and choose their own fallback. The fallbacks are right, but the missing-entry rule is written five times, and a reader has to compare all five to see that they agree.

The range rule is scattered in the same way. setListIndex refuses index < -1 or index >= the line count, listLine refuses index < 0 or index >= the count, and setListLine states the positive form, index >= 0 and index < the count. Each one repeats the cast of size() to int and, where a line is used, the cast of the index back to size_t. listSelectedText differs again: it tests only that the stored index is not negative and then subscripts the vector. That is sound only while every function that stores an index keeps it inside the list.

There is a smaller flaw in the two writers. setListIndex and setListLine start with lists_[list], and operator[] on a map inserts a default entry when the key is missing. A call that is about to be refused has therefore already changed the map. Take setListIndex(Control::HelpList, 0) when that list has no entry. Today an empty List is inserted, 0 >= 0 holds, and the function returns, but the entry stays. No getter can tell the difference, because an empty List reads as count 0 and index -1, exactly like a missing one. It is still a side effect that a refused call should not have.

I want two small helpers in an unnamed namespace. findEntry takes either map and a control and gives a pointer to the stored value, or null. lineAt takes a pointer to a list and an index and gives a pointer to the line, or null when the list is null or the index lies outside 0..count-1. Every reader then becomes a lookup plus its own fallback, which is the only part that really differs between them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this concerns only how the lookups are implemented. The helpers are templates for two reasons. List is a private nested type, so a free function cannot name it, although a template can deduce it. Deduction also carries constness: in the const getters the map is const, so findEntry gives a pointer to const, while in setListIndex and setListLine it gives a pointer that can be written through. One definition of each helper serves both sides.

setListIndex needs the most care, because -1 is a legal argument that names no line. The new condition returns when there is no entry, or when the index is not -1 and lineAt finds nothing. For a list of three lines, index 3 is refused as before, since 3 >= 3 today and lineAt gives null for it. Index -2 is refused too, and index -1 stores -1 without a click. Index 2 is stored and then raises the Click event. For a list with no entry, -1 now returns early, which is harmless because listIndex reports -1 for it anyway.

The order of storing and raising must not change. The batch toolkit exists partly so that the list's click runs through the handlers' dispatch, and a handler that asks for the selection during the click must already see the new index. The index is still assigned before raise, and the pointer is not used after raise, so a handler that clears the list in the middle of the click does no harm here.

listSelectedText can become listLine applied to listIndex. With no entry, listIndex gives -1 and listLine gives an empty string. With an entry and no selection the result is the same, and with index 1 in a list of two lines it is the second line, as now. The selected line also gains the upper bound check it lacks. This costs a second map lookup, which is negligible for a map holding at most one entry for each control.

In setListLine I keep building a std::string from the view before assigning it. The view could point into the very line being replaced, and the temporary keeps that case as plain as it is today. The comment that a line outside the list is left unwritten rather than appended remains true, so it stays.

The comment at the top of the file does have to change. It says that list entries are created on first use, which will no longer hold for selections and line writes. It should say that setText, listAppend and listClear create entries after construction, and that a selection or line write that finds no entry is dropped. listClear still assigns a fresh List, so it still creates one.

A test should pin down the boundaries through the public interface. On an untouched list, setListIndex with -1 and 0 and setListLine with 0 should leave the count at 0, the index at -1 and the selected text empty, with no event raised. On a list of two lines, index 1 should raise exactly one Click and give the second line, index 2 should leave that selection alone, and setListLine at 2 should leave both lines as they were. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the window's controls while files are fitted without one. Texts and list lines
- * live in two maps keyed by control, and list entries are created on first use. Reading a control
+ * live in two maps keyed by control. After construction only setText, listAppend and listClear
+ * create an entry; a selection or line write that finds none is dropped. Reading a control
  * never written gives an empty text, a count of 0 or an index of -1. Pumps from a running search
  * feed stepPassed and check for an interrupt or a passed deadline.
  */
@@ -12,6 +13,26 @@
 #include "model/calculate.h"
 
 namespace peakfold {
+
+namespace {
+
+// What the map keeps for the control, or null when it has no entry. Never creates one. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto findEntry(Map& entries, Control control) {
+    const auto it = entries.find(control);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The list's line at the index, or null when there is no list or the index lies outside
+// 0..count-1. This is the one place that decides which indices name a line.
+template <typename AnyList>
+auto lineAt(AnyList* list, int index) {
+    const bool inside = list && index >= 0 && index < static_cast<int>(list->lines.size());
+    return inside ? &list->lines[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 BatchToolkit::BatchToolkit(State& s, const std::atomic<bool>& interrupted)
     : s_(s), interrupted_(interrupted) {
@@ -25,8 +46,8 @@
 }
 
 std::string BatchToolkit::text(Control control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    const std::string* kept = findEntry(texts_, control);
+    return kept ? *kept : std::string();
 }
 
 void BatchToolkit::setText(Control control, std::string_view text) {
@@ -40,43 +61,38 @@
 void BatchToolkit::listClear(Control list) { lists_[list] = List{}; }
 
 int BatchToolkit::listCount(Control list) const {
-    const auto it = lists_.find(list);
-    return it == lists_.end() ? 0 : static_cast<int>(it->second.lines.size());
+    const List* l = findEntry(lists_, list);
+    return l ? static_cast<int>(l->lines.size()) : 0;
 }
 
 int BatchToolkit::listIndex(Control list) const {
-    const auto it = lists_.find(list);
-    return it == lists_.end() ? -1 : it->second.index;
+    const List* l = findEntry(lists_, list);
+    return l ? l->index : -1;
 }
 
 void BatchToolkit::setListIndex(Control list, int index) {
-    List& l = lists_[list];
+    List* l = findEntry(lists_, list);
     // An index outside -1..count-1 is ignored. -1 deselects without a click, and any real line
-    // raises the click the window would.
-    if (index < -1 || index >= static_cast<int>(l.lines.size())) return;
-    l.index = index;
+    // raises the click the window would. A list without an entry has nothing to select.
+    if (!l || (index != -1 && !lineAt(l, index))) return;
+    l->index = index;
     if (index >= 0) raise({list, Event::Kind::Click});
 }
 
 std::string BatchToolkit::listSelectedText(Control list) const {
-    const auto it = lists_.find(list);
-    if (it == lists_.end() || it->second.index < 0) return {};
-    return it->second.lines[static_cast<size_t>(it->second.index)];
+    // With nothing selected the index is -1, which names no line.
+    return listLine(list, listIndex(list));
 }
 
 std::string BatchToolkit::listLine(Control list, int index) const {
-    const auto it = lists_.find(list);
-    if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.lines.size())) {
-        return {};
-    }
-    return it->second.lines[static_cast<size_t>(index)];
+    const std::string* kept = lineAt(findEntry(lists_, list), index);
+    return kept ? *kept : std::string();
 }
 
 void BatchToolkit::setListLine(Control list, int index, std::string_view line) {
-    List& l = lists_[list];
     // A line outside the list is left unwritten rather than appended.
-    if (index >= 0 && index < static_cast<int>(l.lines.size())) {
-        l.lines[static_cast<size_t>(index)] = std::string(line);
+    if (std::string* kept = lineAt(findEntry(lists_, list), index)) {
+        *kept = std::string(line);
     }
 }
 
